The kill-point writer can append one record as a single change, and it can fill an exclusive table record by record, but it never calls Table::appendRows. That call promises that a killed writer of a shared table leaves all the rows or none, and we have no way to kill a writer inside it.

Add operations appendrows and appendnotes (shared, under the file lock, two successive multi-row changes, without and with memos) and bulkrows (exclusive, one call). These and bulk should accept an optional row count as a last argument. A bad or misplaced count exits with 2. Existing command lines must behave as before.

The writer exists so that a test can kill it at a chosen write and then check what is left in the table. Today its append operations reach only two of the four ways the engine adds records. The appendwhole branch passes one record's values to t.append, and the bulk branch calls the plain t.append() and then setRow for each row of an exclusive table. Table::appendRows, which takes many rows at once, is not used by either.

That gap matters because appendRows makes the strongest promise of the four. Its contract says that a shared table held whole takes the rows as one change, so a killed writer leaves them all there or all absent. Several records, their keys in every tag and the new record count all have to go together. A kill test of a single-record append says little about that, so the writer needs an operation that goes through this call.

I add appendrows for the shared case. It opens the table shared, takes the file lock because the contract requires it, and exits with 3 if the lock is refused. It then makes two changes under that one lock, not one. With a single change a test can only tell "nothing" from "everything". With two, a kill during the second must leave the first complete, which also checks that a second change does not disturb the one before it. The done line after each call tells the test which of them had returned.

The appendnotes operation is the same walk with the long note in each row. Memos live in their own file, so a row with a memo touches one more file than a row without, and the order of those writes is probably what matters if a kill falls between them. I keep the two as separate operations because a failure in appendnotes alone then points at the memo side. They share one branch, since only the notes flag passed to bulkRows differs.

For the exclusive case I add bulkrows beside bulk. Both open the table exclusively, append the same rows and close before printing done 1. The only difference is whether the rows go in one at a time or through a single appendRows call. Keeping them in one branch makes that comparison explicit, and a test can expect the same finished table from both.

The number of rows has to be adjustable. The bulk loop is fixed at crashrows::kBulkRows, which is 19000, a size chosen so that a batch reaches the file before the close. That is right for its purpose but too large when a test wants to kill at every write of a small session. For the shared operations the interesting sizes are also small ones and ones large enough to split index pages. So I take an optional last argument, ROWS, instead of adding an operation name per size. Without it, bulk and bulkrows use kBulkRows, and the shared pair uses 25 rows per step.

Take the command line "appendrows t.dbf 3". Under the present check, argc is 4, so main returns 2 before it looks at the operation. With the new code rows is 3, the first step appends crashrows::bulk(0) to bulk(2), with codes B000000 to B000002 and SEQ 100000 to 100002, and prints done 1. The second step appends bulk(3) to bulk(5) and prints done 2. Since the second step starts where the first ended, the six codes are distinct, and a test can tell the two groups apart.

A wrong count must not pass quietly. QString::toInt gives 0 for text that is not a number, so "bulk t.dbf x" and "bulk t.dbf 0" both fail the rows < 1 test and exit with 2, the same code the argument check already uses. If the writer fell back to the default there, a typing mistake in a test would run 19000 rows and look like a valid case. A count given to an operation that has no use for it, such as memo, also exits with 2 as it does today, because takesRows names only the four operations that append several rows.

The values of a row need a common form for these calls. I introduce valuesOf, which builds the positions and values of a crashrows::Row, and let appendwhole use it in place of its literal list. It includes position 4 only when the note is not empty. For appendwhole nothing changes: crashrows::appended() carries "appended note", so the call still receives the same four values in the same order. For the rows of crashrows::bulk, whose note is empty, the memo field is simply not named, and appendRows leaves unnamed fields blank. That matches the bulk loop, which calls setRow with 3 fields and so never writes NOTE.

I considered having bulk switch to appendRows outright, which would need no new name. That would lose the record-by-record path through an exclusive table's buffer, which bulk is there to exercise. I also considered putting the row builder in crash_rows.h, but the test can form its expected rows from crashrows::bulk and longNote directly, so the helper can stay local to the writer.

Command lines with three entries in argv keep their meaning. With no ROWS, rows is 0 and the bulk loop again runs to kBulkRows, with the same append, setRow and close in the same order. The number of writes the test counts for bulk should therefore be unchanged, and so should the position of every kill point.

A test built on this should run appendrows and appendnotes on a fresh copy of the table for each kill position until the writer ends by itself. After reopening, the record count must exceed the initial one by 0, ROWS or twice ROWS, and by at least as many groups as done lines were printed. Every tag must agree with the records, and in the appendnotes run each new record must read back the whole long note. For bulkrows, a run that is not killed should leave the same rows as bulk with the same count. The rejected counts are worth one short check of exit code 2.

@@ -1,10 +1,15 @@
 // The writer of the kill-point tests (test_crash.cpp), run with killwrite preloaded:
 //
-//   crash_child OPERATION TABLE
+//   crash_child OPERATION TABLE [ROWS]
 //
 // performs one operation on TABLE and prints "done N" after its Nth step, so that
 // the test knows which steps were reported written before the kill. The rows and
 // the operations are those of crash_rows.h.
+//
+// ROWS, 1 or more, is for the operations that append several rows, which are
+// crashrows::bulk(0), bulk(1) and so on: bulk and bulkrows append that many in their
+// one step (crashrows::kBulkRows when not given), appendrows and appendnotes in each
+// of their two (25 when not given). A wrong command line exits with 2.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -28,13 +33,46 @@
     if (fields > 3) t.setValue("NOTE", r.note);
 }
 
+// Field positions and values, as the writes of whole records take them.
+using Values = QVector<QPair<int, QVariant>>;
+
+// Rows of each step of appendrows and appendnotes when the command line gives none.
+constexpr int kRowsPerStep = 25;
+
+// The operations that append several rows, and so take ROWS.
+bool takesRows(const QString& op) {
+    return op == "bulk" || op == "bulkrows" || op == "appendrows" || op == "appendnotes";
+}
+
+// A row's values; an empty note is left out, its memo field staying blank.
+Values valuesOf(const crashrows::Row& r) {
+    Values v{{1, r.code}, {2, r.name}, {3, r.seq}};
+    if (!r.note.isEmpty()) v << qMakePair(4, QVariant(r.note));
+    return v;
+}
+
+// `n` rows of crashrows::bulk starting at `from`, each with the long note when `notes`.
+QVector<Values> bulkRows(int from, int n, bool notes) {
+    QVector<Values> all;
+    all.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        crashrows::Row r = crashrows::bulk(from + i);
+        if (notes) r.note = crashrows::longNote();
+        all.append(valuesOf(r));
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const QString op = argv[1];
     const QString path = argv[2];
+    // 0 when not given: the operation then takes its own number.
+    const int rows = argc == 4 ? QString(argv[3]).toInt() : 0;
+    if (argc == 4 && (rows < 1 || !takesRows(op))) return 2;
     Table t;
     try {
         if (op == "append") {
@@ -58,7 +96,7 @@
         } else if (op == "appendwhole") {
             t.open(path, OpenMode::Shared);
             const crashrows::Row r = crashrows::appended();
-            t.append({{1, r.code}, {2, r.name}, {3, r.seq}, {4, r.note}});
+            t.append(valuesOf(r));
             done(1);
         } else if (op == "rewrite" || op == "rewritelocked") {
             // A key, another tag's key and a memo of one record in one change; under
@@ -74,17 +112,33 @@
             const crashrows::Row r = crashrows::changed();
             t.setValues({{1, r.code}, {2, r.name}, {4, crashrows::longNote()}});
             done(1);
+        } else if (op == "appendrows" || op == "appendnotes") {
+            // Several records in one change, twice under one hold of the file lock: a
+            // kill during the second change must leave the first one whole.
+            t.open(path, OpenMode::Shared);
+            if (!t.lockFile()) return 3;
+            const int n = rows > 0 ? rows : kRowsPerStep;
+            for (int step = 1; step <= 2; ++step) {
+                t.appendRows(bulkRows((step - 1) * n, n, op == "appendnotes"));
+                done(step);
+            }
         } else if (op == "memo") {
             t.open(path, OpenMode::Shared);
             t.goTo(crashrows::kMemoRecord);
             t.lockRecord();
             t.setValue("NOTE", crashrows::longNote());
             done(1);
-        } else if (op == "bulk") {
+        } else if (op == "bulk" || op == "bulkrows") {
+            // The same rows, one record at a time or all in one call.
             t.open(path, OpenMode::Exclusive);
-            for (int i = 0; i < crashrows::kBulkRows; ++i) {
-                t.append();
-                setRow(t, crashrows::bulk(i), 3);
+            const int n = rows > 0 ? rows : crashrows::kBulkRows;
+            if (op == "bulkrows") {
+                t.appendRows(bulkRows(0, n, false));
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    t.append();
+                    setRow(t, crashrows::bulk(i), 3);
+                }
             }
             t.close();
             done(1);
